The customer start screen takes its picture's size once, when it is created. If its display then changes resolution, moves or is unplugged, nothing in the screen reacts. It can end up too small, cut off or on no display, and an open question can be stranded with it.

While the screen stands it should keep covering its display through such changes, with background and picture filling it. If the display goes, the screen should move to one that is left, and return when the display comes back. An open question it was showing should stay reachable, and the screen should not lose its place in front.

TEmailStartupWindow::DoPostCreate gives the 'pic1' view the rectangle of the window's widget once and lowers it. From then on nothing here looks at the size of the window or of the display. That is enough while the display stays as it was at creation, but this screen is meant to stand until the settings password is given, which may be days.

The header says that the screen, when the main window opens it, owns the display and nothing manages it. So there is probably no window manager that would resize it after a resolution change. The program has to notice the change itself, and CDesktopRequests, which already handles what the desktop does to this screen, only listens for a minimise, Alt+F4 and a change of the focus window.

Take a display that goes from 1280 by 1024 to 1920 by 1080 with the screen at its top left. Under the present lines the window keeps 1280 by 1024, so 640 columns at the right and 56 rows at the bottom show whatever is beneath. With the new behaviour the window becomes 1920 by 1080, its resize event arrives, and both the background and the picture get the widget's new rectangle.

I put this into CDesktopRequests and not into a new object. It already has the weak reference to the screen, the widget, the event filter and the right lifetime as a child of the widget. The header of the window class stays as it is, because all the state that following needs fits in this file-local class.

Following splits into two halves. The first makes the window cover the display, and is driven by the signals QScreen::geometryChanged, screenAdded and screenRemoved. The second makes the views fill the window, and is driven by QEvent::Resize. Keeping them apart means that the views also follow a resize that comes from elsewhere. It also lets DoPostCreate use the same helper, fillTheScreen, for the first placement.

The helper fills 'patn' as well as 'pic1'. The shared header describes 'patn' as the background with the display's size, and a larger window with an old-sized background would still look broken. Both go through subviewPlacedByHand, so a view that a layout places is left to its layout. Lowering the picture stays in DoPostCreate, since a resize does not alter the stacking.

One change of the desktop can raise several signals, for example when a display goes and the others shift. Acting inside the first one would use a half-updated set of displays. A single-shot QTimer with its default interval of 0 joins them: each signal restarts it, and followTheDisplay runs once control is back in the event loop. The existing code defers its focus check with a zero timer for a similar reason.

Calling placeOnItsDisplay on every signal is the obvious simple solution, but it picks the display that holds the largest part of the window. Suppose the screen covers a display 1280 wide at x = 1920 and the display to its left grows to 3840 wide. The old window rectangle then lies entirely on the left display, and the screen would jump there. So I remember the QScreen under the window's centre when it is shown, and use that display's own geometry.

When the remembered display is gone, placeOnItsDisplay is the right fallback, because its contract is to use the main display when the window lies on none. I keep the display's name beside the QPointer. The pointer becomes null when Qt deletes the QScreen, and a display that is plugged in again arrives as a new object, so only the name can recognise it. The pointer is tried first, so two displays that share a name do not confuse a screen whose display never left.

Being shown again while the display is away must not overwrite that memory. noteTheDisplay therefore returns early when a name is known and no present display answers to it. If screenAt finds nothing under the window, the pointer is null and the name is empty, and every later change falls back to placeOnItsDisplay. The same holds for a change that comes before the first show.

A question can be open over the screen when the display goes, and because it is modal the operator could then neither answer it nor reach the screen. Suppose the screen covers 1280 by 800 at x = 1920 and a question with a 400 by 200 frame stands at (2360, 300). If that display goes and the main one is 1920 by 1080 at the origin, the present lines move neither. The new ones cover the main display and centre the question at (760, 440).

The question is moved only when it needs it: it must have overlapped the screen's former rectangle or have its centre on no display, and it must not already lie wholly inside the new rectangle. A dialog that stands on another working display is thus left alone. Its size is never changed, because its contents may be placed by hand. centredOnDisplay answers 0 for a coordinate that would be negative, so a question larger than the display starts at the top left corner.

Arriving on another display may also put the screen behind windows that already stand there. When its rectangle changed and it is visible, it is raised, and then an open question and an open popup are raised over it again. I do not call comeForward for this, because that also takes the keyboard, and keepTheKeys deliberately leaves another program's window alone. A display change is no reason to break that rule.

A test should resize the widget and check that 'pic1' and 'patn' match its new rectangle while a view in a layout is not forced. With a platform plugin that can alter its displays, it should also cover a resolution change, a removed display, its return under the same name, and a question left outside. The password question, the minimise and Alt+F4 keep their present paths, so checks on those should hold unchanged.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr OSType kCustomerPicture = fourCC("pic1");
+constexpr OSType kScreenBackground = fourCC("patn");
 constexpr short kPictureNamesList = 4700;
 
 } // namespace
@@ -34,6 +37,15 @@
 // --- TEmailStartupWindow ---
 
 namespace {
+
+// Gives the background and the customer's picture the whole of the screen, each unless it is missing
+// or a layout places it.
+void fillTheScreen(TEmailStartupWindow& screen, const QWidget& widget) {
+    for (OSType identifier : {kScreenBackground, kCustomerPicture}) {
+        if (QWidget* view = subviewPlacedByHand(screen, identifier))
+            view->setGeometry(widget.rect());
+    }
+}
 
 // What the desktop does to the screen that the program hears only as a change of the window: a
 // minimise (its button, a taskbar, show-desktop) is undone at once, and it and Alt+F4 (which no
@@ -41,6 +53,10 @@
 // keys are its own or a question's over it: a window manager hands them to the window behind, the
 // main window (on a minimise, then again when the question asked after it ends, as that was the
 // window it last focused; on Alt+Tab), and the screen takes them back, in front of it again.
+// What the desktop does to the displays is followed too, as nothing else may manage the screen: it
+// covers its display whatever size or place that is given, goes to a display that is left when its
+// own is taken away, and returns when that one (known by its name) is back. A question open over it
+// goes with it.
 class CDesktopRequests : public QObject {
 public:
     CDesktopRequests(TEmailStartupWindow& screen, QWidget& widget)
@@ -48,6 +64,17 @@
         // Judged once the activation is over: the window that took the keys is active by then.
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
                 [this] { QTimer::singleShot(0, this, [this] { keepTheKeys(); }); });
+        // One change of the desktop may be told in several signals (a display gone, the others
+        // moved): the screen follows once, when they are over.
+        fFollowing.setSingleShot(true);
+        connect(&fFollowing, &QTimer::timeout, this, [this] { followTheDisplay(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            watchDisplay(*display);
+            fFollowing.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fFollowing.start(); });
+        for (QScreen* display : QGuiApplication::screens())
+            watchDisplay(*display);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,6 +92,11 @@
             });
             return false;
         }
+        if (event->type() == QEvent::Show)
+            noteTheDisplay();
+        // The widget has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize)
+            fillTheScreen(*screen, fWidget);
         if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier) {
@@ -80,6 +112,33 @@
     // destructor runs) and asks nothing.
     TEmailStartupWindow* shownScreen() const { return dynamic_cast<TEmailStartupWindow*>(fScreen.get()); }
 
+    void watchDisplay(QScreen& display) {
+        connect(&display, &QScreen::geometryChanged, this, [this] { fFollowing.start(); });
+    }
+
+    // The display the screen was shown on; null while it is taken away. One that comes back is a
+    // new object of Qt's with the old name.
+    QScreen* itsDisplay() {
+        if (!fDisplay && !fDisplayName.isEmpty()) {
+            const QList<QScreen*> displays = QGuiApplication::screens();
+            const auto at = std::find_if(displays.begin(), displays.end(), [this](const QScreen* display) {
+                return display->name() == fDisplayName;
+            });
+            if (at != displays.end())
+                fDisplay = *at;
+        }
+        return fDisplay.data();
+    }
+
+    // The screen is shown: the display under it is its own, unless it only stands there until its
+    // own is back.
+    void noteTheDisplay() {
+        if (!fDisplayName.isEmpty() && !itsDisplay())
+            return;
+        fDisplay = QGuiApplication::screenAt(fWidget.geometry().center());
+        fDisplayName = fDisplay ? fDisplay->name() : QString();
+    }
+
     // The front window of the program again (so that the keys are owed to it when a question
     // ends), over the window that came in front of it, with the display's keys.
     void comeForward() {
@@ -89,6 +148,40 @@
         takeTheDisplaysKeyboard(fWidget);
     }
 
+    // The displays changed: the screen covers its own again, or one that is left. Where it comes to
+    // stand it is in front, but it takes no keys from another program for that.
+    void followTheDisplay() {
+        TEmailStartupWindow* screen = shownScreen();
+        if (!screen)
+            return;
+        const QRect before = fWidget.geometry();
+        if (const QScreen* display = itsDisplay())
+            fWidget.setGeometry(display->geometry());
+        else
+            placeOnItsDisplay(*screen);
+        bringTheQuestion(before);
+        if (fWidget.geometry() == before || !fWidget.isVisible())
+            return;
+        fWidget.raise();
+        for (QWidget* over : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+            if (over && over != &fWidget)
+                over->raise();
+        }
+    }
+
+    // The question that stood over the screen at `before`, or that lies on no display now, is
+    // centred on the screen unless all of it is there already; it keeps its size.
+    void bringTheQuestion(const QRect& before) {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == &fWidget)
+            return;
+        const QRect now = fWidget.geometry();
+        const QRect frame = question->frameGeometry();
+        const bool wasHere = before.intersects(frame) || !QGuiApplication::screenAt(frame.center());
+        if (wasHere && !now.contains(frame))
+            question->move(now.topLeft() + centredOnDisplay(now.size(), frame.size()));
+    }
+
     // Another window of the program took the keys while the screen stands, and no question (a
     // modal window) or menu is open over it: another program's window is left alone.
     void keepTheKeys() {
@@ -101,6 +194,10 @@
 
     CHandlerRef fScreen;
     QWidget& fWidget;
+    // The display the screen was shown on, and its name for when it is taken away and comes back.
+    QPointer<QScreen> fDisplay;
+    QString fDisplayName;
+    QTimer fFollowing;
 };
 
 } // namespace
@@ -115,10 +212,10 @@
     // windows beneath it, and Escape is the operator's way out.
     widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
     widget->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
-    if (QWidget* picture = subviewPlacedByHand(*this, kCustomerPicture)) {
-        picture->setGeometry(widget->rect());
+    // Filled again whenever the screen's size changes (CDesktopRequests).
+    fillTheScreen(*this, *widget);
+    if (QWidget* picture = subviewPlacedByHand(*this, kCustomerPicture))
         picture->lower();
-    }
 }
 
 void TEmailStartupWindow::HandleClick() {
